Moving a CStashwellManager to another site, or taking it away without OnQuit, leaves it half attached to the old window. A second site that offers no browser keeps the old browser, its problem feed and sometimes the event connection. A null site keeps the connection point container and leaves the window's current document in the completed record. Each SetSite should leave the previous window before anything else, and a null site should also forget that document if the manager is still connected. A refused connection must leave no cookie, and a take-down during setup must neither crash nor use up the first-run toolbar.

SetSite has three outcomes for the window the manager already holds, and they disagree. With a null site it unadvises when cookie_ is set, then resets problemFeed_ and browser_. With a site that has no IServiceProvider it returns S_OK before touching anything. With a site that has services but no browser it unadvises and then returns, so browser_, connectionPoints_ and problemFeed_ still belong to the old window.

The null path is incomplete too. It never resets connectionPoints_, which was obtained by querying the browser for IConnectionPointContainer. If the container is the browser object itself, which is probable, that reference keeps alive exactly what browser_.reset() is meant to let go. The existing comment says that the connection holds this object and this object holds the browser, so the second half of that cycle deserves to be broken completely.

Take a manager connected to window A with cookie_ equal to 7, then call SetSite with an object that answers no IServiceProvider. Today the call returns S_OK with cookie_ still 7 and browser_ still A, so A's events keep arriving. With the new order the manager unadvises cookie 7, sets cookie_ to 0, resets the three pointers, finds no browser and returns S_OK. The answer to the caller is the same, but the manager no longer belongs to A.

I put the departure at the top of SetSite, ahead of any question about the new site. The alternative is to repeat the cleanup on each early return, but that duplication is how the paths came to differ. A private member would be the natural home for the shared steps, but it needs a declaration in the header, and one straight sequence inside SetSite does the job without it. The lookup of the browser moves into a small local function, BrowserOf, which leaves a single "no browser" case.

The cookie needs its own care. UnadviseBrowserEvents can return early when FindConnectionPoint fails, and cookie_ then keeps its value. A cookie only means something to the container that issued it, so carrying it over to another browser could later disconnect a stranger's sink there. SetSite therefore sets cookie_ to 0 after the attempt, whatever the attempt returned. The cost is that a failed disconnection is not retried after a site change, but with the container released there is nothing left to retry against.

AdviseBrowserEvents has a related gap, because it passes &cookie_ straight to Advise. If a browser refuses the connection but still writes to the out parameter, cookie_ looks like a live connection, and the next SetSite would try to end one that never existed. A local cookie that is copied only on success keeps the meaning that the rest of the class relies on: nonzero means connected. The returned status is still the one that Advise gives.

OnBrowserQuit forgets the window's current document, but a window that closes without OnQuit never gets there. Suppose its document has number 42 and has completed. Today SetSite(nullptr) leaves that document in the record, and IsDocumentComplete goes on answering true for it. For documents without a host number the record falls back on object identity, so a later object at the same address could be taken for a completed one. With the change, the null site removes the document, provided that get_Document still returns it.

I limit that removal in two ways. It happens only while cookie_ is nonzero, because after a normal OnQuit the document has already been forgotten and there is no reason to ask a closing browser again. It also happens only for a null site. A nonnull site may lead to the same window, whose document is still loaded and complete, and forgetting it would make IsDocumentComplete answer false until the next DocumentComplete. Documents the window navigated away from stay recorded, which callers expect.

Unadvising may drop the browser's reference on this object, and OnBrowserQuit already guards against that with a self reference. SetSite needs the same protection, since it goes on to touch members afterwards. I take the reference only when there is a connection to end, because that is the only case in which a reference can be lost this way. It is declared first in the function, so it is released after the other locals.

The last case is a take-down while SetSite is still setting the window up. ShowBand dereferences browser_ without a check, and ShowToolbarOnFirstRun calls GetCollectionStore, which may load the collection and run a hook that asks another process to save. Whether that hook ever lets window events through still has to be checked, and so does ShowBrowserBar. If either does, a nested SetSite(nullptr) empties browser_ and the next ShowBand crashes. ShowBand therefore holds its own reference for the call and returns when there is no browser. ShowToolbarOnFirstRun checks browser_ after the store is available and before ClearFirstRunMark, so a window that has gone does not use up the one showing. A take-down during the later Save can still use it up, and only the crash is prevented there.

One small side effect is visible to anyone calling the virtual methods directly. After SetSite(nullptr), UnadviseBrowserEvents now finds no container and returns E_FAIL, whereas before it went on to the old container with cookie 0. I consider that right, because the manager has no window at that point. An OnQuit that arrives late is harmless, since OnBrowserQuit ignores that status and the document lookup accepts a null browser.

Tests should site the manager on one fake browser, then on an object without services, and then on a provider that refuses the browser. Each time they should expect S_OK, no sink left on the first browser and no reference kept on it. Another test should complete a document, call SetSite(nullptr) without OnQuit and expect IsDocumentComplete to be false, while siting again on the same browser keeps it true. A connection point that writes a cookie and fails should see no later Unadvise call. A fake whose ShowBrowserBar calls SetSite(nullptr) should leave the first-run mark in place.

@@ -32,6 +32,22 @@
   ComPtr<IDispatch> document;
   if (browser == nullptr || FAILED(browser->get_Document(document.put()))) return nullptr;
   return document;
+}
+
+// Takes the browser's current top-level document, when it has one, out of the record.
+void ForgetCurrentDocument(IWebBrowser2* browser) {
+  if (auto document = CurrentDocument(browser)) CompletedDocuments::Remove(document.get());
+}
+
+// The browser that a window's site offers; null when it offers none.
+ComPtr<IWebBrowser2> BrowserOf(IUnknown* site) {
+  auto services = QueryAs<IServiceProvider>(site);
+  if (!services) return nullptr;
+  ComPtr<IWebBrowser2> browser;
+  if (FAILED(services->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIid, browser.put_void()))) {
+    return nullptr;
+  }
+  return browser;
 }
 
 }  // namespace
@@ -85,22 +101,26 @@
 }
 
 HRESULT CStashwellManager::SetSite(IUnknown* site) {
-  if (site == nullptr) {
-    // A window that closes without OnQuit must not stay connected: the connection holds this
-    // object and this object holds the browser.
-    if (cookie_ != 0) UnadviseBrowserEvents();
-    problemFeed_.reset();
-    browser_.reset();
-    return S_OK;
+  // Whatever the new site is (null, or one without a browser), the window before it is left
+  // first: the connection holds this object and this object holds the browser.
+  ComPtr<IUnknown> self;
+  if (cookie_ != 0) {
+    // Keep this object alive through the call, as in OnBrowserQuit.
+    self = GetUnknown();
+    UnadviseBrowserEvents();
+    // Still connected and taken down: the window closes without OnQuit. A new site may belong to
+    // the same window, whose document is still complete.
+    if (site == nullptr) ForgetCurrentDocument(browser_.get());
   }
-  auto services = QueryAs<IServiceProvider>(site);
-  if (!services) return S_OK;
-  if (cookie_ != 0) UnadviseBrowserEvents();  // sited again: one connection only
-  ComPtr<IWebBrowser2> browser;
-  if (FAILED(services->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIid, browser.put_void())) ||
-      !browser) {
-    return S_OK;
-  }
+  // Even when disconnecting failed: the cookie means nothing to another browser.
+  cookie_ = 0;
+  problemFeed_.reset();
+  connectionPoints_.reset();
+  browser_.reset();
+  if (site == nullptr) return S_OK;
+
+  ComPtr<IWebBrowser2> browser = BrowserOf(site);
+  if (!browser) return S_OK;
   browser_ = browser;
   connectionPoints_ = browser_.As<IConnectionPointContainer>();
   AdviseBrowserEvents();
@@ -125,7 +145,12 @@
   ComPtr<IConnectionPoint> point;
   HRESULT hr = connectionPoints_->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put());
   if (FAILED(hr)) return hr;
-  return point->Advise(GetUnknown(), &cookie_);
+  // A refused connection leaves no cookie, whatever the browser wrote there: a nonzero cookie_
+  // means connected.
+  DWORD cookie = 0;
+  hr = point->Advise(GetUnknown(), &cookie);
+  if (SUCCEEDED(hr)) cookie_ = cookie;
+  return hr;
 }
 
 HRESULT CStashwellManager::UnadviseBrowserEvents() {
@@ -143,18 +168,23 @@
   ComPtr<IUnknown> self(GetUnknown());
   UnadviseBrowserEvents();
   problemFeed_.reset();
-  if (auto document = CurrentDocument(browser_.get())) CompletedDocuments::Remove(document.get());
+  ForgetCurrentDocument(browser_.get());
 }
 
 void CStashwellManager::ShowBand(const CLSID& band, bool show) {
+  // The window may be taken down while it is still being set up, also during the call below.
+  ComPtr<IWebBrowser2> browser = browser_;
+  if (!browser) return;
   Variant clsid(GuidToString(band));
   Variant flag(show);
   Variant size;
-  browser_->ShowBrowserBar(&clsid, &flag, &size);
+  browser->ShowBrowserBar(&clsid, &flag, &size);
 }
 
 void CStashwellManager::ShowToolbarOnFirstRun() {
   CCollectionStore& store = GetCollectionStore();
+  // A window taken down by now must not use up the first run: the next window shows the toolbar.
+  if (!browser_) return;
   if (!store.GetShowToolBar()) return;
   // Once per installation: afterwards the browser's own memory of shown toolbars decides.
   ClearFirstRunMark("ShowToolBar");
